When the number of effect pieces goes over the cap of 64, update_effects drops the oldest ones whatever event they belong to. In a busy fight the constant sparks of blows therefore push out the motes of a level-up or the puffs of a death halfway through, although those are the effects a player most wants to see. Common effects should give way first: sparks, then skill bursts, then death puffs, then level-up motes, even if that costs some of this frame's new sparks. Pieces already past their end should go before any of these. Within one kind, the oldest should still go first.

The trimming at the end of update_effects looks at two things only: whether a piece existed before this frame, and when it started. It collects the existing pieces as pairs of start time and entity, sorts them by start, and despawns from the front until the excess is gone. If that is not enough, it continues with the first of this frame's spawns. The style of a piece plays no part, so the cap treats a spark from an ordinary blow and a mote from a level-up alike.

That works against the longer effects. A spark lasts 0.25 s and a mote 0.9 s, so in a steady fight the motes soon become the oldest pieces alive. They are then the first to go as soon as new sparks need room. The header describes the styles as the sparks of a blow, the burst of a skill, the puffs of a death and the motes of a level-up, and blows are surely the most frequent of these. The most common event therefore erases the rarest one.

Take a clock of 10.5 with 60 existing pieces: 12 motes that started at 10.0 and 48 sparks that started at 10.3. Two more blows add 12 sparks, so the total is 72 and 8 pieces must go. The present sort puts the motes first because 10.0 is less than 10.3, so 8 of the 12 motes vanish at age 0.5 and only 4 remain. With a rank per style in front of the start time, the 8 pieces come from the sparks of 10.3, and all 12 motes stay.

I give each piece a rank through cap_rank: 1 for sparks, 2 for skill bursts, 3 for puffs and 4 for motes, with lower ranks leaving first. The switch sends any other style to the rank of the puffs. The sort key becomes the rank followed by the start time, so age still decides between pieces of equal rank. Raising MAX_EFFECTS would only move the point at which motes get lost, and the constant lives in the header anyway. A separate quota per style would leave room unused whenever only one kind of effect is on screen, whereas a rank matters only once the total exceeds the cap.

Ranking by style alone would introduce a new fault, because a piece that has already ended may still be in the existing query. Suppose 12 motes started at 9.0, the clock is 10.0, and 48 sparks from 9.9 are alive when 12 new sparks arrive. The motes are 1.0 s old and due for removal, yet a plain rank of 4 would keep them and sacrifice 8 live sparks instead. So an ended piece gets rank 0, and those 8 places come from the motes. Whether this situation arises in practice depends on the order in which the two systems run, which I would still have to check, but the rule is right in either order.

The test for an ended piece already exists in fade_effects: a negative age, or an age of at least the duration. I move that condition into has_ended and call it from both places, so that the cap and the fade cannot disagree about which pieces are finished. The comment about a clock that lies before the start moves along with it. fade_effects keeps its local age, since it still needs the value to compute t, and it despawns under exactly the same condition as before.

This frame's pieces need no flag of their own. Their start is the current clock, and an existing piece with a later start has a negative age and so falls to rank 0. If an existing piece and a new one share both rank and start, the stable sort keeps their order in the vector. I append the spawned pieces after the existing ones, so the existing piece still leaves first, and new pieces of one rank go in the order in which they were spawned.

There is one consequence I accept on purpose: a new spark can now lose to an old mote. With 60 live motes and 12 new sparks, the present code removes 8 motes, while the ranked version removes the first 8 of the new sparks. A few missing sparks are hard to notice in such a crowd, and the motes are gone within 0.9 s anyway.

The structure also becomes simpler. Existing and spawned pieces sit in one vector of CapEntry, so its size is the total, and a single loop despawns the first size minus MAX_EFFECTS entries. The early return at or below the cap stays in front of the sort. New pieces are still spawned first and then despawned if they do not fit. Commands queues both steps and applies them after the system has run, so the count after that is at most 64, as it is today.

A test should pin down the mixed case from the first example, checking that all 12 motes survive and exactly 64 pieces remain. A second should use motes past their duration and check that they go before live sparks. A third should fill the cap with sparks of different start times and check that the oldest leave first, which guards the behaviour that must not change.

@@ -1,9 +1,10 @@
 /*
  * Turns effect requests into small glowing spheres that fly, shrink and vanish. update_effects
  * expands each request into pieces through effect_pieces and spawns them with one shared mesh,
- * then trims the total to a fixed cap. fade_effects moves the pieces by frame time, ages them by
- * the game clock and despawns them at the end of their duration. Both draw materials from FxCache,
- * where opacity is cut into eighths so that many pieces can share a few materials.
+ * then trims the total to a fixed cap, common effects before rare ones. fade_effects moves the
+ * pieces by frame time, ages them by the game clock and despawns them at the end of their
+ * duration. Both draw materials from FxCache, where opacity is cut into eighths so that many
+ * pieces can share a few materials.
  */
 #include "tw/client/actors/effects.hpp"
 
@@ -29,6 +30,33 @@
     default: return engine::Color::srgb(0.85f, 0.8f, 1.0f);
   }
 }
+
+// True for a piece that fade_effects removes at this clock. A negative age means the game clock now
+// lies before the piece's start; such a piece is dropped rather than left waiting.
+bool has_ended(const Fx& fx, double clock) {
+  const double age = clock - fx.start;
+  return age < 0.0 || age >= static_cast<double>(fx.duration);
+}
+
+// Decides who leaves when there are too many pieces: lower ranks go first. Sparks come with every
+// blow and last 0.25 s, while the motes of a level-up are rare and last 0.9 s, so by age alone the
+// sparks would keep pushing the motes out. A piece past its end has no claim to a place at all.
+std::uint8_t cap_rank(const Fx& fx, double clock) {
+  if (has_ended(fx, clock)) return 0;
+  switch (fx.style) {
+    case 0: return 1;   // sparks of a blow
+    case 1: return 2;   // burst of a skill
+    case 2: return 4;   // motes of a level-up
+    default: return 3;  // puffs of a death
+  }
+}
+
+// What the cap needs to know about a piece, whether it is already in the world or just queued.
+struct CapEntry {
+  std::uint8_t rank = 0;
+  double start = 0.0;
+  engine::Entity entity;
+};
 
 // For styles 0 to 3 this equals effect_level(effect_alpha(style, 0)), so a fresh piece already has
 // the right material. Style 3 starts at alpha 0.55, times 8 is 4.4, rounded up to 5. Change it
@@ -160,7 +188,7 @@
   if (!cache.mesh.is_valid()) cache.mesh = meshes.write().add(engine::sphere_uv_mesh(1.0f, 8, 6));
   const double now = game->clock;
 
-  std::vector<engine::Entity> spawned;
+  std::vector<CapEntry> spawned;
   for (const EffectRequest& ev : events) {
     // The height is taken once at the request's centre, so all its pieces share one base even on a
     // slope. The request's own y is not used.
@@ -172,21 +200,23 @@
           engine::Mesh3d{cache.mesh}, engine::MeshMaterial3d{mat},
           engine::Transform{{ev.pos.x + p.offset.x, g + p.offset.y, ev.pos.z + p.offset.z}, {}, {s, s, s}}, p.fx,
           engine::NotShadowCaster{}, engine::NotShadowReceiver{});
-      spawned.push_back(e.id());
+      spawned.push_back(CapEntry{cap_rank(p.fx, now), p.fx.start, e.id()});
     }
   }
 
-  // At most 64 effect entities: the oldest go first, then the first of this frame's.
-  std::vector<std::pair<double, engine::Entity>> old;
-  for (auto [e, fx] : existing) old.emplace_back(fx.start, e);
+  // At most 64 effect entities: the lowest cap_rank goes first, and within a rank the oldest.
+  std::vector<CapEntry> pieces;
+  for (auto [e, fx] : existing) pieces.push_back(CapEntry{cap_rank(fx, now), fx.start, e});
   // Spawns are queued commands, so this frame's pieces are not in the existing query and must be
-  // counted separately. With 60 old and 12 new pieces the total is 72, and the 8 oldest go.
-  const std::size_t total = old.size() + spawned.size();
-  if (total <= MAX_EFFECTS) return;
-  std::size_t excess = total - MAX_EFFECTS;
-  std::stable_sort(old.begin(), old.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (std::size_t i = 0; i < old.size() && excess > 0; ++i, --excess) commands.entity(old[i].second).despawn();
-  for (std::size_t i = 0; i < spawned.size() && excess > 0; ++i, --excess) commands.entity(spawned[i]).despawn();
+  // added separately. They come last, so that the stable sort lets an existing piece of the same
+  // rank and start go before them. With 60 old and 12 new pieces the total is 72, and 8 go.
+  pieces.insert(pieces.end(), spawned.begin(), spawned.end());
+  if (pieces.size() <= MAX_EFFECTS) return;
+  const std::size_t excess = pieces.size() - MAX_EFFECTS;
+  std::stable_sort(pieces.begin(), pieces.end(), [](const CapEntry& a, const CapEntry& b) {
+    return a.rank != b.rank ? a.rank < b.rank : a.start < b.start;
+  });
+  for (std::size_t i = 0; i < excess; ++i) commands.entity(pieces[i].entity).despawn();
 }
 
 void fade_effects(engine::Commands commands, engine::Res<GameState> game, engine::Res<engine::Time> time,
@@ -197,9 +227,7 @@
   for (auto [e, fx_mut, transform, material] : effects) {
     const Fx& fx = *fx_mut;
     const double age = clock - fx.start;
-    // A negative age means the game clock now lies before the piece's start; such a piece is
-    // dropped rather than left waiting.
-    if (age < 0.0 || age >= static_cast<double>(fx.duration)) {
+    if (has_ended(fx, clock)) {
       commands.entity(e).despawn();
       continue;
     }
